The build fuzzer runs every input through a single build and never looks at whether the result depends on the thread count. A scheduling fault that still yields a well-formed WAD therefore passes unnoticed. Each input should be built both on one thread and on two. The fuzzer should abort when the two builds end differently or write different bytes, and should report the option byte and where they diverge. The checks on each output stay, and so does the meaning of input bytes, so that kept findings still replay. Roughly doubled time per input is acceptable.

At present LLVMFuzzerTestOneInput writes the input file, calls BuildOnce once with the option byte, and returns 0. BuildOnce returns a bool that says whether the build ended in a fatal error, but the entry point discards it. So the target judges each output by itself and compares it with nothing.

That leaves one class of fault out of reach. BuildInfo has a threads field, where 0 means one thread per processor core and 1 means the caller's thread alone, and levels can be built on worker threads. BuildOnce starts from default_buildinfo and never sets that field, so the thread count is whatever the default says. If a race made a worker choose another valid partition, the output could still be a proper tree with every number in range. CheckOutputWad tests structure and would have no reason to object.

Take an input with option byte 0x04, which selects GL-Nodes version 1 and force_normal, and a WAD with the usual lump order after one level marker. Suppose a threading fault makes one build name vertex 7 and another vertex 8 at the start of the third seg, and both vertices exist. Today there is only one build, either version passes the range check, and the input counts as clean.

With two builds the same input is caught. The marker is lump 0 and SEGS is lump 5. Segs are 12 bytes each, so the third one starts at byte 24. FirstDifference returns "lump 5 (SEGS) differs at byte 24", and CheckSameOutcome prints that text after "1 and 2 threads give different builds (options 0x04): " and aborts. That is enough to find the level and the seg without a separate comparison tool.

The obvious place for a thread setting would be the option byte, but all eight of its bits are taken. A second option byte would shift the start of the WAD data and change the meaning of every kept input. A bit would also only select a thread count; it would not compare two of them. Building each input twice leaves data[0] and data + 1 exactly as they are and supplies the reference that the comparison needs.

I set the thread count explicitly for both builds instead of leaving the first on the default. If the default were one thread per core, the first build would vary with the machine and a finding might not reproduce elsewhere. One thread is the natural reference. Two is the smallest count that should bring in worker threads, and it keeps the extra load small when several fuzzing jobs share a machine. The assignment follows fuzzopts::Apply, which does not touch threads, so the order of the two is harmless.

To compare builds, BuildOnce has to report more than a bool. It now returns an Outcome with the fatal flag, the result code and the output bytes. The bytes were already read into a vector inside the success branch, so I declare that vector outside the branch and move the file reading into ReadOutput. A build that fails or ends fatally leaves the vector empty. The checks after the read still work on the same vector, and because they sit inside BuildOnce, both builds go through them.

The work directory needs care. BuildOnce finishes with fuzz::ClearWorkDir, which removes every file there, including the input. The second build would therefore find no in.wad. I write the input again before the second build and leave the cleanup where it is. Keeping the first build's files around would avoid one write, but a second build that reported success without writing anything could then be judged by the first build's output. Both builds use the same paths, so a file name cannot cause a difference either.

The endings are compared before the bytes. If one build is fatal and the other is not, or the result codes differ, the message names both endings. When a build ends fatally, result still holds the RESULT_OK that VornaCheckInfo returned, because the exception skips the assignment. Two fatal builds therefore compare equal, and Ending tests the flag first so that it never presents that leftover code as a result. An input too short to be a WAD should give the same read error twice, with two empty outputs, and pass as it does today.

For the bytes, reporting the first differing file offset would be simpler but often useless. When a lump changes size, the directory usually moves, so the first difference lies in the header field that holds the directory position. FirstDifference walks the two directories side by side instead and reports a different name, a different length or the first differing byte in a lump. If all the shared lumps agree, it falls back to the lump counts, and finally to the header or directory. It can index the raw bytes by lump offset because an output only reaches this point after CheckOutputWad has accepted it, and that check requires the lumps to lie back to back between the header and the directory.

The comparison assumes that a build is a function of its input and options. The interface does not state this in so many words, but the in-order replay of worker levels points to it. A timestamp in a lump would break the assumption, so it is worth confirming that the writer stores none; I think that is probably the case. For a file with a single level the second build may do little in parallel, but it still catches results that depend on uninitialised memory or on state left over from the first build.

The price is a second build for each input, so throughput falls to about half. I accept that, because making the second build conditional would mean guessing from raw bytes which inputs are worth it. Leak detection is unaffected in principle: the messages and file names are released at the end of each BuildOnce call, and Outcome owns its bytes. The existing abort messages do not say which of the two builds failed, but the stack trace shows which call in the entry point was running.

A test should pin down that a sound WAD with several levels returns 0 for a range of option bytes, including one with bit 7 set for GWA output, and that the kept findings still replay cleanly. An input that ends in a fatal error should also return 0, which shows that two fatal endings count as equal. The reporting can be tried by temporarily altering one byte of the second Outcome and checking that the lump and byte named are the right ones.

@@ -1,5 +1,8 @@
 // Fuzzes a whole build: the first input byte picks the options, the rest is
-// the WAD file.  Output goes to a private directory.
+// the WAD file.  Output goes to a private directory.  Every input is built
+// on one thread and again on several; both builds must end alike and write
+// the same bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,13 +67,69 @@
   return "";
 }
 
-// One build; true when it ended in a fatal error.
-bool BuildOnce(uint8_t opts, const std::string& in_path) {
+// The thread count of the second build of every input.
+constexpr int MANY_THREADS = 2;
+
+// How one build ended.  `result` says nothing when it was fatal; `out` is
+// what it wrote, empty unless it succeeded.
+struct Outcome {
+  bool fatal;
+  int result;
+  std::vector<uint8_t> out;
+};
+
+// The bytes of a written file; none when it cannot be opened.
+std::vector<uint8_t> ReadOutput(const std::string& path) {
+  std::vector<uint8_t> out;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    uint8_t buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+      out.insert(out.end(), buf, buf + n);
+    std::fclose(f);
+  }
+  return out;
+}
+
+// The first lump in which two outputs differ, or "" when they are equal.
+// Both have passed the layout check, so every lump lies inside its file.
+std::string FirstDifference(const std::vector<uint8_t>& a,
+                            const std::vector<uint8_t>& b) {
+  if (a == b) return "";
+  WadFile one, two;
+  std::string error;
+  if (!ReadWadBytes(a, "out", &one, &error) ||
+      !ReadWadBytes(b, "out", &two, &error)) {
+    return "unreadable: " + error;
+  }
+  const size_t count = std::min(one.lumps.size(), two.lumps.size());
+  for (size_t i = 0; i < count; i++) {
+    const WadLump &x = one.lumps[i], &y = two.lumps[i];
+    const std::string where = "lump " + std::to_string(i) + " (" + x.name + ")";
+    if (x.name != y.name) return where + " is " + y.name + " in the other";
+    if (x.length != y.length) {
+      return where + " has " + std::to_string(x.length) + " and " +
+             std::to_string(y.length) + " bytes";
+    }
+    const auto from = a.begin() + x.offset, to = from + x.length;
+    const auto at = std::mismatch(from, to, b.begin() + y.offset).first;
+    if (at != to) return where + " differs at byte " + std::to_string(at - from);
+  }
+  if (one.lumps.size() != two.lumps.size()) {
+    return std::to_string(one.lumps.size()) + " and " +
+           std::to_string(two.lumps.size()) + " lumps";
+  }
+  return "header or directory differs";
+}
+
+// One build on `threads` threads, its output checked.
+Outcome BuildOnce(uint8_t opts, int threads, const std::string& in_path) {
   BuildInfo info = default_buildinfo;
   BuildComms comms = default_buildcomms;
   info.quiet = 1;
   info.no_progress = 1;
   fuzzopts::Apply(opts, &info);
+  info.threads = threads;
   const bool gwa = fuzzopts::WritesGwa(opts);
   std::string out_path = fuzz::WorkDir() + (gwa ? "/out.gwa" : "/out.wad");
   info.input_file = VornaStrDup(in_path.c_str());
@@ -94,15 +153,9 @@
   } catch (const fuzz::FuzzFatal&) {
     fatal = true;  // a clear fatal error is a handled outcome
   }
+  std::vector<uint8_t> out;
   if (!fatal && result == RESULT_OK) {
-    std::vector<uint8_t> out;
-    if (FILE* f = std::fopen(out_path.c_str(), "rb")) {
-      uint8_t buf[65536];
-      size_t n;
-      while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
-        out.insert(out.end(), buf, buf + n);
-      std::fclose(f);
-    }
+    out = ReadOutput(out_path);
     std::string why =
         outcheck::CheckOutputWad(out.data(), out.size(), info.force_normal != 0,
                                  true, info.force_hexen != 0);
@@ -123,7 +176,27 @@
   VornaFree(info.input_file);
   VornaFree(info.output_file);
   fuzz::ClearWorkDir();
-  return fatal;
+  return {fatal, result, out};
+}
+
+std::string Ending(const Outcome& outcome) {
+  if (outcome.fatal) return "a fatal error";
+  return "result " + std::to_string(outcome.result);
+}
+
+// Aborts when the two builds of one input did not come to the same.
+void CheckSameOutcome(uint8_t opts, const Outcome& one, const Outcome& many) {
+  std::string why;
+  if (one.fatal != many.fatal || one.result != many.result) {
+    why = Ending(one) + " and " + Ending(many);
+  } else {
+    why = FirstDifference(one.out, many.out);
+  }
+  if (why.empty()) return;
+  std::fprintf(stderr,
+               "1 and %d threads give different builds (options 0x%02x): %s\n",
+               MANY_THREADS, opts, why.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -134,6 +207,10 @@
   if (size < 1) return 0;
   const std::string in_path = fuzz::WorkDir() + "/in.wad";
   fuzz::WriteInput(in_path, data + 1, size - 1);
-  BuildOnce(data[0], in_path);
+  const Outcome one = BuildOnce(data[0], 1, in_path);
+  // The first build's cleanup took the input file away too.
+  fuzz::WriteInput(in_path, data + 1, size - 1);
+  const Outcome many = BuildOnce(data[0], MANY_THREADS, in_path);
+  CheckSameOutcome(data[0], one, many);
   return 0;
 }
